The video frame tests play each clip into just two shapes of target: the stream's own size, or twice the size in both directions. A stretch that confuses its horizontal and vertical ratios could therefore pass. A target of the stream's size at another depth is not covered at all, and neither is MS Video 1 onto a target deeper than 15 bits. Please cover targets doubled in only one direction for every clip, same-size targets at a greater depth, and MS Video 1 doubled at 24 and 32 bits. The existing cases must check what they check now.

Each row of `kCases` describes its target with a depth and one number, `scale`, whose comment reads "1 straight, 2 through the intermediate". That number does three jobs at once. It is the ratio of the target's width to the stream's, the ratio of the heights, and the statement of whether frames pass through the intermediate surface. The three are separate facts about a target, and the table cannot express a target where they disagree.

The first consequence concerns the stretch. `Create` multiplies both `clip.width` and `clip.height` by `c.scale`, and `Compare` divides both `x` and `y` by `scale`. Every stretched case therefore has equal ratios, so code that used the horizontal ratio for rows, or the reverse, would still give the right picture. A target that is doubled along one side is the smallest thing that tells the two ratios apart.

The second consequence concerns conversion. `VideoFrameSource` is documented to decode straight into the target only when it has the stream's size and depth, and otherwise to use an intermediate surface. A 24-bit target of the RLE8 clip's own size is thus an intermediate case without any stretch. The test would currently expect the opposite, because it compares `HasIntermediateSurface()` with `c.scale != 1`, which is false for that target.

I split `scale` into `scaleX` and `scaleY`, and give the route a column of its own, `Route::Straight` or `Route::Intermediate`. I could derive the route from the sizes and depths, but that would need the stream's depth in `Clip`, where `pixelBytes` describes only the reference file: the RLE8 reference has 3 bytes a pixel although its straight target is 8-bit. It would also repeat in the test the decision under test. Stating the expected route in the table is plainer, and a wrong entry fails at the `EXPECT_EQ`.

`Compare` then needs both ratios and the route, so it takes the whole `Case` instead of a clip and a scale. I name the parameter `test` because the channel loop in that function already uses `c` as its counter. `PlayAndCompare` already holds the case as `c`, so its call becomes shorter and nothing else there has to move.

The index arithmetic is easiest to check on one pixel. Take the 320 x 240 MS Video 1 clip on a target of 640 x 240, and target pixel (5, 3). The pixel it should show is (2, 3), which is index 3 * 320 + 2 = 962 of the frame. With the present expression, `scale` 2 gives (2, 1) and index 322, while `scale` 1 gives (5, 3) and index 965, so neither value describes this target. Dividing `y` by `scaleY` 1 and `x` by `scaleX` 2 gives 962.

MS Video 1 on a deeper target raises a question of units. The reference for that clip is 5-5-5 words, so `From555` gives expected channels from 0 to 31, while `TargetPixel` returns whole bytes for 24- and 32-bit pixels. A red channel of 21 would arrive as 168 if the conversion shifts it left by three, or as 173 if it also repeats the high bits at the bottom. The present comparison would see a difference of 147 or 152 against a tolerance of 0 and fail on a correct picture.

`InClipUnits` brings the target's channels back to the clip's units before they are compared. For a clip of 2-byte pixels on a target deeper than 15 bits, it keeps the high five bits of each byte, so both 168 and 173 become 21. In every other case it returns the channels untouched, which means that the existing rows compare exactly the numbers they compare today. The tolerance also keeps its documented meaning, since it is given in the channel's own units.

This leaves the low three bits of those bytes unchecked, and I accept that. The reference has no information about them, and I do not want the test to prescribe how five bits are widened when nothing here states that rule. The alternative is to widen the reference by one formula and demand equality, but that would pin a guess. What the clip does define, its five bits per channel, is still compared with tolerance 0.

The palette branch at the top of `Compare` also depends on `scale == 1`. It handles a target that keeps its own palette but receives the stream's raw indices, which happens because the frames go straight into it, not because of its size. Testing for `Route::Straight` says that directly. The two existing own-palette rows choose the same branch as before: the straight one reads the stream's palette, and the doubled one reads the target's entries. The new one-sided own-palette rows go to the second branch, as they should.

For the new rows I keep to ratios of 1 and 2. With a ratio of 2, each source pixel covers exactly two target pixels, and the stretch step is one half, which is exact in binary fixed point. A ratio of 3 would be less safe: a step of one third cannot be represented exactly, so a nearest-pixel stretch might legitimately choose a neighbour at a boundary. Halving is left out for a similar reason, because nothing here says which of two source pixels ought to survive.

I also leave out targets of fewer bits per channel than the clip, such as RLE8 or Cinepak on 15 bits. There the reference itself would have to be narrowed, and rounding rules would come into it. Every added depth is at least the stream's, so no channel of the clip loses anything. The one-sided RLE8 rows at 24 bits are worth having beside the 8-bit ones, because a stretch across depths is probably done by a different routine from a stretch within one depth.

The existing nine rows keep their names, clips, depths and palettes. Their ratios are written twice, and their route is the one that `scale` used to imply. The loop over the target, the tolerance test and the failure text are not affected, so a failing pixel is still reported by its target coordinates, now with channels in the clip's units. The comment at the head of the file speaks only of a target of the stream's size and depth and of a doubled one, so it has to describe the wider set of targets.

What the table should pin down is then clear. A stretch that swaps its ratios fails in the one-sided rows, a frame source that writes straight into a target of another depth fails the route check, and a conversion that exchanges or drops channels fails against the reference. Each new row plays the same sequence as the old ones, half the clip and then all of it from a seek to the start, so the delta frames are also exercised on every new kind of target. The cost is a longer run, which I think is reasonable for clips of at most 320 x 240.

@@ -2,8 +2,9 @@
 // ffmpeg's own decode of the same clips, frame by frame through a clip, a seek back to its
 // start and the whole clip again: MS Video 1 and RLE8 exactly, Cinepak within a per-channel
 // tolerance (the two decoders convert its colours differently). Straight into a target of the
-// stream's size and depth, and through the intermediate surface stretched x2 onto a target of
-// twice the size, where each target pixel is its source pixel.
+// stream's size and depth, and through the intermediate surface onto a target of twice the
+// width, twice the height or both, or of the stream's size at another depth. No target pixel
+// mixes source pixels: each is its source pixel, converted where the depths differ.
 #include "media/VideoFrameSource.h"
 #include "media/VideoPlatform.h"
 #include "surface/Palette.h"
@@ -61,11 +62,16 @@
 
 enum class TargetPalette { None, Stream, Own };
 
+// Where the frames are decoded: into the target itself, when it has the stream's size and
+// depth, or into the intermediate surface, stretched or converted onto the target.
+enum class Route { Straight, Intermediate };
+
 struct Case {
     const char* name;
     const Clip* clip;
     int depth;
-    int scale;  // target side over the stream's: 1 straight, 2 through the intermediate
+    int scaleX, scaleY;  // the target's width and height over the stream's, each 1 or 2
+    Route route;
     TargetPalette palette;
 };
 
@@ -73,18 +79,35 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"MsVideo1Straight", &kMsVideo1, 15, 1, TargetPalette::None},
-    {"MsVideo1Doubled", &kMsVideo1, 15, 2, TargetPalette::None},
-    {"CinepakStraight", &kCinepak, 24, 1, TargetPalette::None},
-    {"CinepakDoubled", &kCinepak, 24, 2, TargetPalette::None},
+    {"MsVideo1Straight", &kMsVideo1, 15, 1, 1, Route::Straight, TargetPalette::None},
+    {"MsVideo1Doubled", &kMsVideo1, 15, 2, 2, Route::Intermediate, TargetPalette::None},
+    // One side doubled, here and below: the stretch must keep its two ratios apart.
+    {"MsVideo1DoubledWidth", &kMsVideo1, 15, 2, 1, Route::Intermediate, TargetPalette::None},
+    {"MsVideo1DoubledHeight", &kMsVideo1, 15, 1, 2, Route::Intermediate, TargetPalette::None},
+    // The stream's size at another depth, here and below: converted without a stretch.
+    {"MsVideo1At24Bits", &kMsVideo1, 24, 1, 1, Route::Intermediate, TargetPalette::None},
+    {"MsVideo1At32Bits", &kMsVideo1, 32, 1, 1, Route::Intermediate, TargetPalette::None},
+    {"MsVideo1DoubledAt24Bits", &kMsVideo1, 24, 2, 2, Route::Intermediate, TargetPalette::None},
+    {"MsVideo1DoubledAt32Bits", &kMsVideo1, 32, 2, 2, Route::Intermediate, TargetPalette::None},
+    {"CinepakStraight", &kCinepak, 24, 1, 1, Route::Straight, TargetPalette::None},
+    {"CinepakDoubled", &kCinepak, 24, 2, 2, Route::Intermediate, TargetPalette::None},
+    {"CinepakDoubledWidth", &kCinepak, 24, 2, 1, Route::Intermediate, TargetPalette::None},
+    {"CinepakDoubledHeight", &kCinepak, 24, 1, 2, Route::Intermediate, TargetPalette::None},
+    {"CinepakAt32Bits", &kCinepak, 32, 1, 1, Route::Intermediate, TargetPalette::None},
     // The decompressor asked for 32-bit frames.
-    {"CinepakDoubledAt32Bits", &kCinepak, 32, 2, TargetPalette::None},
-    {"Rle8Straight", &kRle8, 8, 1, TargetPalette::Stream},
+    {"CinepakDoubledAt32Bits", &kCinepak, 32, 2, 2, Route::Intermediate, TargetPalette::None},
+    {"Rle8Straight", &kRle8, 8, 1, 1, Route::Straight, TargetPalette::Stream},
     // The target keeps its own palette; straight into it, it holds the stream's indices,
     // through the intermediate surface their colours mapped to its palette.
-    {"Rle8StraightOwnPalette", &kRle8, 8, 1, TargetPalette::Own},
-    {"Rle8DoubledOwnPalette", &kRle8, 8, 2, TargetPalette::Own},
-    {"Rle8DoubledAt24Bits", &kRle8, 24, 2, TargetPalette::None},
+    {"Rle8StraightOwnPalette", &kRle8, 8, 1, 1, Route::Straight, TargetPalette::Own},
+    {"Rle8DoubledOwnPalette", &kRle8, 8, 2, 2, Route::Intermediate, TargetPalette::Own},
+    {"Rle8DoubledWidthOwnPalette", &kRle8, 8, 2, 1, Route::Intermediate, TargetPalette::Own},
+    {"Rle8DoubledHeightOwnPalette", &kRle8, 8, 1, 2, Route::Intermediate, TargetPalette::Own},
+    {"Rle8At24Bits", &kRle8, 24, 1, 1, Route::Intermediate, TargetPalette::None},
+    {"Rle8At32Bits", &kRle8, 32, 1, 1, Route::Intermediate, TargetPalette::None},
+    {"Rle8DoubledAt24Bits", &kRle8, 24, 2, 2, Route::Intermediate, TargetPalette::None},
+    {"Rle8DoubledWidthAt24Bits", &kRle8, 24, 2, 1, Route::Intermediate, TargetPalette::None},
+    {"Rle8DoubledHeightAt24Bits", &kRle8, 24, 1, 2, Route::Intermediate, TargetPalette::None},
 };
 
 // The RLE8 picture's palette, or the same colours in reverse order in entries 1 to 255 (the
@@ -117,6 +140,17 @@
     }
 }
 
+// The channels c of a pixel of a target of this depth, in the clip's units. A 5-5-5 clip on a
+// deeper target is compared by the high five bits of each byte: they hold the clip's channel
+// whether the conversion fills the low three with zeros or with the channel's own high bits.
+Channels InClipUnits(Channels c, const Clip& clip, int depth)
+{
+    if (clip.pixelBytes == 2 && depth > 15)
+        for (int& channel : c)
+            channel >>= 3;
+    return c;
+}
+
 std::string Show(const Channels& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
@@ -138,10 +172,11 @@
     // The first pixel of the target that differs from frame frame of the reference by more
     // than the tolerance, described; empty when none does. m_largest gathers the largest
     // difference seen.
-    std::string Compare(cSurfaceRef* target, const Clip& clip, int scale, int32_t frame)
-    {
+    std::string Compare(cSurfaceRef* target, const Case& test, int32_t frame)
+    {
+        const Clip& clip = *test.clip;
         PaletteEntry palette[256] = {};
-        if (GetParam().palette == TargetPalette::Own && scale == 1) {
+        if (test.palette == TargetPalette::Own && test.route == Route::Straight) {
             // Indices of the stream: its colours are those of the stream's palette.
             const LogPalette stream = PaletteOf(TargetPalette::Stream);
             std::copy(std::begin(stream.entries), std::end(stream.entries), palette);
@@ -155,10 +190,11 @@
         target->LockBits();
         for (int y = 0; y < info.height && failure.empty(); ++y)
             for (int x = 0; x < info.width; ++x) {
-                const uint8_t* r =
-                    reference + (static_cast<size_t>(y / scale) * clip.width + x / scale) * clip.pixelBytes;
+                const size_t sourcePixel =
+                    static_cast<size_t>(y / test.scaleY) * clip.width + x / test.scaleX;
+                const uint8_t* r = reference + sourcePixel * clip.pixelBytes;
                 const Channels expected = clip.pixelBytes == 2 ? From555(r) : Channels{r[2], r[1], r[0]};
-                const Channels actual = TargetPixel(info, palette, x, y);
+                const Channels actual = InClipUnits(TargetPixel(info, palette, x, y), clip, info.depth);
                 int difference = 0;
                 for (int c = 0; c < 3; ++c)
                     difference = std::max(difference, std::abs(actual[c] - expected[c]));
@@ -201,7 +237,7 @@
                     return false;
                 }
             }
-            const std::string failure = Compare(target, *c.clip, c.scale, first + k - 1);
+            const std::string failure = Compare(target, c, first + k - 1);
             if (!failure.empty()) {
                 ADD_FAILURE() << failure;
                 return false;
@@ -232,7 +268,7 @@
     cSurfaceRef* prototype = nullptr;
     GetPrototypeSurface(&prototype, c.depth, 1, 0);
     cSurfaceRef target;
-    ASSERT_NE(target.Create(clip.width * c.scale, clip.height * c.scale, prototype), nullptr);
+    ASSERT_NE(target.Create(clip.width * c.scaleX, clip.height * c.scaleY, prototype), nullptr);
     LogPalette palette;
     if (c.palette != TargetPalette::None) {
         palette = PaletteOf(c.palette);
@@ -241,7 +277,7 @@
     ASSERT_TRUE(target.Clear(0));
     VideoFrameSource source(&target);
     ASSERT_EQ(source.Open(clip.avi), 0) << clip.avi;
-    EXPECT_EQ(source.HasIntermediateSurface(), c.scale != 1);
+    EXPECT_EQ(source.HasIntermediateSurface(), c.route == Route::Intermediate);
     ASSERT_EQ(source.GetFrameCount(), frames);
     source.SetState(VideoFrameSource::Playing);
     const LogPalette* own = c.palette != TargetPalette::None ? &palette : nullptr;
